The rule for what counts as a sent code is written twice in the sign-up helpers: once in sentCode, which decides whether a reply is accepted, and once in keepSentCode, which fills the record. If one copy changes alone, a reply could be accepted while the record keeps no code. Have the rule stated in one place, with the same results for callers as today.

Both sentCode and keepSentCode dig the code out of a reply with the same expression: ns::Json::text applied to the "code" value of reply.dataObject(). Each then applies its own test for emptiness. keepSentCode turns an empty text into std::nullopt before it calls setDuanXin, and sentCode negates isEmpty() as the last part of its condition. RegisterViewController and RequestPhoneAuthVC call sentCode first and keepSentCode afterwards, so the two functions have to agree on what a code is. Today they agree only because the two copies happen to match.

I want one small file-local function, codeIn, that answers a std::optional<QString>: the code, or nothing when the text is empty. An optional suits both users, because setDuanXin already takes one and sentCode only needs to know whether a value is there. The other obvious route is to have keepSentCode call sentCode before it stores anything. I reject that because it would make the record depend on reply.code as well. At present keepSentCode stores whatever code the data holds without looking at the result code, and a tidy-up should not alter that.

With codeIn in place, the separate reply.data.isObject() check in sentCode has no work left to do. dataObject() is data.toObject(), which gives an empty object for an array, a null or a text. Looking up "code" in an empty object gives an undefined value, and ns::Json::text falls back to the empty text for it, so codeIn answers nothing. The comment about three checks would then be false, so it has to be rewritten, but it should still say that a code 1 with array data fails. The helper is only needed inside this source file, so I put it in an unnamed namespace right above keepSentCode and leave the header alone.

Take a reply with result code 1 and data {"code": 4821}. Under the present lines the number reads as the text "4821", sentCode answers true and the record receives "4821". Under the new lines codeIn returns "4821", so both results are the same. Now take result code 1 with data []. Today isObject() is false, so sentCode answers false, and keepSentCode would store std::nullopt. With codeIn, the array reads as an empty object, the optional is empty, and again sentCode answers false and the record would get std::nullopt.

A test should pin the two functions together: for a text code, a numeric code, an empty text, a missing member and array data, all with result code 1, sentCode should be true exactly when DuanXin holds a value after keepSentCode. One more case should use a result code other than 1 with a code in the data, where sentCode is false although keepSentCode still stores the code. In every case phoneNum should be the mobile that was passed in, since that assignment stays as it is.

@@ -51,11 +51,22 @@
         .add(QStringLiteral("token"), QString());
 }
 
+namespace {
+// The code that a reply carries inside its data object, or nothing when there is none. A missing
+// "code", an empty one and data that is no object (an array, null) all read as no code. sentCode
+// and keepSentCode both ask here, so they agree on what counts as a sent code.
+std::optional<QString> codeIn(const ServerReply& reply) {
+    const QString code = ns::Json::text(reply.dataObject().value(QStringLiteral("code")));
+    if (code.isEmpty())
+        return std::nullopt;
+    return code;
+}
+} // namespace
+
 void keepSentCode(const ServerReply& reply, const QString& mobile) {
     auto& record = RegisterManager::shareManager();
     // A reply without a code keeps none: an empty code field must never match it.
-    const QString code = ns::Json::text(reply.dataObject().value(QStringLiteral("code")));
-    record.setDuanXin(code.isEmpty() ? std::nullopt : std::optional<QString>(code));
+    record.setDuanXin(codeIn(reply));
     // The number stored is the one the caller sent the request for; it is not read from the reply.
     record.setPhoneNum(mobile);
 }
@@ -71,10 +82,9 @@
 }
 
 bool sentCode(const ServerReply& reply) {
-    // All three checks must pass: code 1, an object as data, and a non-empty "code" inside it. A
-    // code 1 that carries array data fails here.
-    return reply.code == 1 && reply.data.isObject() &&
-           !ns::Json::text(reply.dataObject().value(QStringLiteral("code"))).isEmpty();
+    // Both checks must pass: the result code 1, and a sent code inside the data. A code 1 that
+    // carries array data fails here, because codeIn finds nothing in an array.
+    return reply.code == 1 && codeIn(reply).has_value();
 }
 
 void showTabShellAsRoot(ui::View* from) {
